In a list view with several columns, Ctrl+C is left to the Qt item view, which copies only the text of the current cell, even when several whole rows are selected. Users who want to paste rows into a spreadsheet or a message have to retype them. The copy key in a focused list should put all selected rows on the clipboard, one row per line in list order, with tabs between the cells. A right click on the rows should offer Copy as well. With no row selected, the clipboard should stay untouched. A dialog's own accelerators must still come first.

HandleKey is where a key press meets the dialog before the focused widget sees it. It turns the event into a code with KeyCodeOf, returns false at once for code 0, and otherwise offers the key to the dialog and then checks Enter and Escape. Everything else ends in the final return false. Ctrl+C takes that last path unless the dialog claims it, so it goes on to the focused widget.

For a list that widget is a QTreeWidget, and its base class answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell. The user sees whole rows highlighted, so one cell is a surprising result, and nothing on the screen says which column is going to be copied.

Take a list with three columns and two selected rows, the first holding LDB, 0010 and 12, the second holding EEL, 0020 and 7, with the current index on the first cell of the second row. Today Ctrl+C leaves just EEL on the clipboard. With the new behaviour the clipboard holds LDB, tab, 0010, tab, 12, a line feed, then EEL, tab, 0020, tab, 7. A spreadsheet splits that form into cells by itself.

I want the text to come from the model rather than from the tree items. ListControl already gives its rows with cells and a selected flag, and the models are the truth in this design, with the widgets following. Walking GetRows from the start and keeping the rows whose selected flag is set also gives list order directly, whatever order the user clicked them in.

One alternative is a QAction with a Ctrl+C shortcut on the tree. I reject it because Qt resolves shortcuts before it delivers the key press, so the action would run ahead of PreTranslateKey. A dialog that binds Ctrl+C in its own accelerator table would then lose the key whenever a list has the focus. Doing the work at the end of HandleKey keeps the order that the comment there states: accelerators come first.

The standard copy key is not only Ctrl+C. On several platforms Ctrl+Insert is bound to it too, and KeyCodeOf has no code for Insert, so that key leaves through the early return for code 0. If I handled only the end of the function, Ctrl+C would copy rows while Ctrl+Insert would still copy one cell. I therefore test event->matches(QKeySequence::Copy) in a small lambda and use it at both exits. A key without a code cannot be in the accelerator table anyway, so nothing is overtaken at the early exit.

The lambda must not take the copy key away from anything else. It looks up the control of the focused widget and returns false unless its kind is listView. An edit field therefore still receives Ctrl+C and copies its own selected text, and a button still gets it as before. The lookup goes through ControlOfWidget, which the Enter handling already uses in the same way for QApplication::focusWidget.

With a list focused but no row selected, the lambda still returns true, while the copying function returns before it touches the clipboard. Letting the key through instead would bring back the one-cell copy in precisely the case where nothing is highlighted. Overwriting the clipboard with an empty text would be worse, because the user would lose what was there. Keeping the old contents is the mildest outcome.

Cells can contain characters that break the format. A tab inside a cell would start an additional column on pasting, and a line break would start a new row. Each cell first goes through PlainText, so a carriage return and line feed pair counts as one break, and then every remaining tab, line feed or carriage return becomes a space. A row with fewer cells than the list has columns is filled up with empty cells, so the columns of all copied rows still line up.

The encoding needs some care. The shell's texts are single-byte strings that ToQt reads as UTF-8 when they are valid and as Latin-1 otherwise, and it decides that for the whole string. Suppose one cell is the bytes C3 BC, which show as ü, and its neighbour is the single byte E9, which shows as é. Joined raw, the line is not valid UTF-8, so the first cell would turn into two wrong characters. Converting each cell separately and writing the joined QString as UTF-8 gives C3 BC, a tab and C3 A9, which is valid throughout. SetClipboardText probably applies the same reading rule, and a text that is valid UTF-8 comes out correctly under it.

I go through ports_ for the clipboard because SetClipboardText exists for this and reports failure by returning false. A failed copy should not pass silently, since the user would then paste something old. A message box seems heavy for a key press, so a beep through QApplication is enough. No AfterEvent call follows the copy, because copying only reads the model and leaves nothing to redraw and no reason to end the loop.

The key alone is hard to discover, so the list also gets a context menu with a single Copy entry, greyed when no row is selected. I open it with popup rather than exec. The idle contract says OnKickIdle is never called while a nested loop runs, and exec would start exactly such a loop, whereas popup returns at once and the dialog's own loop carries on. The menu deletes itself on closing and is a child of the tree, so it cannot outlive the window.

Since the loop keeps running while the menu is open, idle work may change the rows before the user picks Copy. The action therefore reads the list when it is triggered and not when the menu opens. If the rows are gone by then, the check for a selected row stops it and the clipboard keeps its contents. The position that Qt reports for a scroll area is in viewport coordinates, so it has to be mapped from tree->viewport().

Tests should select rows in an unordered way and compare the clipboard text exactly, including the absence of a final line feed. They should also cover a cell with a tab, a short row, a mix of UTF-8 and Latin-1 cells, and an empty selection that leaves an earlier clipboard text alone. Two more are worth having: Ctrl+Insert giving the same text where the platform binds it, and a dialog whose PreTranslateKey consumes Ctrl+C, where the clipboard must not change. The comment above HandleKey says that keys without a code go to Qt straight away, so it has to mention the copy key from now on.

@@ -5,7 +5,8 @@
  * through SyncControl. Input goes the other way: a click, key, drop or close request calls the
  * dialog, and AfterEvent then draws the results and quits the loop if the dialog has ended.
  * syncing_ and applyingFocus_ mark changes that one side is passing to the other, so that they are
- * not echoed back.
+ * not echoed back. Copying the selected rows of a list is handled here without calling the dialog:
+ * it only reads the model and hands the text to the ports.
  */
 #include "gui/dialog_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -134,6 +137,61 @@
 // comparison in SyncControl would find a difference at each sync and set the text again.
 QString PlainText(const std::string& text) {
     return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One cell of a copied row. A tab or a line break inside it would start another cell or row where
+// the text is pasted, so each becomes a space.
+QString CopiedCell(const std::string& cell) {
+    QString text = PlainText(cell);
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom, with tabs between the cells and line feeds between the
+// rows. There is no line feed after the last row.
+QString SelectedRowsText(const frame::ListControl& list) {
+    const int columns = std::max(list.GetColumnCount(), 1);
+    QStringList lines;
+    for (const frame::ListRow& row : list.GetRows()) {
+        if (!row.selected)
+            continue;
+        QStringList cells;
+        // A row with fewer cells than columns is filled up, so that the columns of all copied rows
+        // line up.
+        for (int c = 0; c < columns; ++c)
+            cells.append(static_cast<size_t>(c) < row.cells.size()
+                             ? CopiedCell(row.cells[static_cast<size_t>(c)])
+                             : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. With no row selected, the clipboard keeps what it
+// holds.
+void CopySelectedRows(const frame::ListControl& list, frame::Ports& ports) {
+    if (list.GetFirstSelected() < 0)
+        return;
+    // Each cell was decoded by itself, and the whole goes out as UTF-8. If the raw bytes were
+    // joined, one Latin-1 cell would make its UTF-8 neighbours read as Latin-1 too.
+    if (!ports.SetClipboardText(SelectedRowsText(list).toStdString()))
+        QApplication::beep();
+}
+
+// Opens the context menu of a list; the position counts from the corner of the tree's viewport.
+void ShowListMenu(const frame::ListControl& list, QTreeWidget* tree, const QPoint& at,
+                  frame::Ports& ports) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+    copy->setEnabled(list.GetFirstSelected() >= 0);
+    // The rows are read when the entry is chosen, as they may change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [&list, &ports] { CopySelectedRows(list, ports); });
+    // Unlike exec, popup starts no nested loop, so the dialog's own loop goes on as usual.
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -320,6 +378,11 @@
                         dialog_.OnListDoubleClick(list->GetId(), tree->indexOfTopLevelItem(item));
                         AfterEvent();
                     });
+            tree->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tree, &QTreeWidget::customContextMenuRequested, this,
+                    [this, list, tree](const QPoint& at) {
+                        ShowListMenu(*list, tree, at, ports_);
+                    });
             widget = tree;
             break;
         }
@@ -807,11 +870,24 @@
 }
 
 // Returns true when the key is used up, so it does not reach the focused widget. Keys without a
-// code, such as Tab and the arrows, are left to Qt straight away.
+// code, such as Tab and the arrows, are left to Qt straight away, unless one is a copy key pressed
+// in a list.
 bool DialogWindow::HandleKey(QKeyEvent* event) {
+    // The tree's own answer to the copy key is the text of one cell, so the key is used up in a
+    // list even when no row is selected. Other controls keep their own handling of it.
+    const auto copyRows = [this, event] {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        const frame::Control* focus = ControlOfWidget(QApplication::focusWidget());
+        if (!focus || focus->GetKind() != frame::ControlKind::listView)
+            return false;
+        CopySelectedRows(static_cast<const frame::ListControl&>(*focus), ports_);
+        return true;
+    };
     const int key = KeyCodeOf(*event);
+    // Ctrl+Insert is a copy key on some platforms and has no code.
     if (key == 0)
-        return false;
+        return copyRows();
     frame::KeyPress press;
     press.key = key;
     press.ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -849,7 +925,8 @@
         AfterEvent();
         return true;
     }
-    return false;
+    // Ctrl+C gets here only if the dialog has not taken it as an accelerator.
+    return copyRows();
 }
 
 } // namespace gui
